A socket failure should read the same whichever way it reaches the user, and today it does not. When the whole system runs out of open files, the error from a system call is shown with its raw number 23 instead of 10024, the Windows Sockets number for running out of descriptors.

Descriptions are also inconsistent. Messages about a failed call drop trailing blanks, line breaks and full stops, but bind and accept messages keep them, and looking up an error by its text fails over such an ending. Please make the numbers, wording and lookup agree.

kKnownErrors ties each Qt socket error that it lists to a Windows Sockets number and one errno value. For Winsock::kTooManySockets that errno is EMFILE, which means that the process has used up its own descriptors. Linux has a second error for the same kind of shortage: ENFILE, which means that the table of open files for the whole system is full. No row carries ENFILE, although the header promises that winsockErrorOfSystem maps "out of descriptors" to its Windows number.

The effect shows in socketCallErrorMessage, which takes its number from winsockErrorOfSystem. An errno without a row keeps its own value, so ENFILE with the API "accept" gives "Windows socket error: Too many open files in system (23), on API 'accept'" on Linux with English messages. With EMFILE the number in the same message is 10024. A user who compares notes with someone on Windows can do nothing with 23.

The text route has the same gap. The control connection passes its socket's errorString to systemErrorOfText and only has the Qt error as another source for the number. For "Too many open files in system" the scan finds 23, and the mapping then probably leaves it at 23, whereas winsockError(SocketResourceError) is 10024. The more precise source therefore gives the less useful number.

The second inconsistency is in how the description is obtained. systemErrorText removes trailing white space and full stops, and socketCallErrorMessage uses it. winsockErrorText returns the raw result of std::strerror, so windowsSocketErrorMessage, and with it the bind and accept messages, would keep an ending that the send and recv messages drop. systemErrorOfText also compares against the raw result. Common Linux descriptions have no such ending, so this rarely shows, but the file already guards against it in one place and ignores it in the other two.

The lookup is the place where this matters most. Qt probably trims the white space of system texts before it stores them as an error string, so a raw description with a trailing line break could never equal the text it is meant to match. The result would be 0, and the caller would fall back to the coarser Qt error. The lookup is only dependable if both sides are brought to the same form before they are compared.

For ENFILE the simplest solution is a second row with SocketResourceError and kTooManySockets, placed after the EMFILE row. The order is significant. winsockErrorText returns on the first row whose winsockNumber matches, so 10024 must still meet EMFILE first and read "Too many open files", which an existing test expects. A lookup by Qt error gives 10024 from either row. Since that dependence on order is easy to break later, I want a comment at the struct that states it.

The alternative is a separate test for ENFILE inside winsockErrorOfSystem. That would work, but it would put one mapping outside the table that exists to hold all of them. I also do not want to treat ENOBUFS or other shortages as descriptor exhaustion here, because the header says that errors other than those it names keep their own number.

For the wording, I move systemErrorText up into the first anonymous namespace so that winsockErrorText can call it, and I split its loop into trimmedDescription. The split is needed because systemErrorOfText has to apply the same rule to a text that does not come from std::strerror. Calling QString::trimmed in the lookup would be shorter, but it leaves full stops in place and also strips the front, so it would be a second rule beside the existing one. kLastSystemError stays where it is, as the bound of the scan.

Both message functions also contain the same format string, "Windows socket error: %1 (%2), on API '%3'". As the aim is that both routes read alike, I put that sentence in one helper, socketErrorMessage, which takes the description, the number and the API name. The two public functions then differ only in where the description and number come from. The order of the arg calls stays as it is, so the resulting text is unchanged for the same three values.

In systemErrorOfText the emptiness check has to look at the trimmed text. A text of only blanks or full stops describes nothing, and checking after trimming returns 0 for it at once. With the new comparison, "Connection refused." gives ECONNREFUSED, where the exact comparison gives 0 today. "Connection refused" gives ECONNREFUSED before and after. The scan still starts at 1 and ends below kLastSystemError, and the lowest matching errno still wins.

With the change, socketCallErrorMessage(ENFILE, "accept") gives "Windows socket error: Too many open files in system (10024), on API 'accept'". The description still names the system-wide shortage, because it comes from the errno that was passed in; only the number changes. By contrast, windowsSocketErrorMessage(10024, "accept") keeps "Too many open files", since a Windows number alone cannot tell the two shortages apart. Callers of winsockErrorOfSystem, such as the control client, will receive 10024 instead of 23, and that is the intended visible difference.

Tests should pin down that winsockErrorOfSystem returns 10024 for both EMFILE and ENFILE, and that winsockErrorText(10024) is still the description of EMFILE, which guards the row order. For the lookup, the description of ECONNREFUSED should be found as it stands, with a full stop added and with a line break added, while an empty text and one of only blanks and full stops should give 0. Building the expected texts from std::strerror keeps these checks independent of the message language. The existing checks on the bind and accept messages should hold as they are, because the descriptions they use have nothing to trim.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// Several errno values may share one Windows number. Lookups take the first row that matches, so
+// the first row of a Windows number is the one whose errno describes it.
 struct ErrorPair
 {
     QAbstractSocket::SocketError qtError;
@@ -23,7 +25,31 @@
     {QAbstractSocket::NetworkError, Winsock::kConnectionAborted, ECONNABORTED},
     // Out of descriptors (or buffers): Windows counts sockets where this system counts files.
     {QAbstractSocket::SocketResourceError, Winsock::kTooManySockets, EMFILE},
+    // The same shortage, met by the whole system instead of this process.
+    {QAbstractSocket::SocketResourceError, Winsock::kTooManySockets, ENFILE},
 };
+
+// A description less the blanks, line breaks and full stops at its end.
+QString trimmedDescription(QString text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == u'.'))
+        text.chop(1);
+    return text;
+}
+
+// This system's description of an errno value, in the one form that messages and lookups use.
+QString systemErrorText(int systemError)
+{
+    return trimmedDescription(QString::fromLocal8Bit(std::strerror(systemError)));
+}
+
+QString socketErrorMessage(const QString &description, int number, const QString &api)
+{
+    return QStringLiteral("Windows socket error: %1 (%2), on API '%3'")
+        .arg(description)
+        .arg(number)
+        .arg(api);
+}
 
 } // namespace
 
@@ -40,17 +66,14 @@
 {
     for (const ErrorPair &pair : kKnownErrors) {
         if (pair.winsockNumber == winsockNumber)
-            return QString::fromLocal8Bit(std::strerror(pair.posixErrno));
+            return systemErrorText(pair.posixErrno);
     }
     return QStringLiteral("Unknown error");
 }
 
 QString windowsSocketErrorMessage(int winsockNumber, const QString &api)
 {
-    return QStringLiteral("Windows socket error: %1 (%2), on API '%3'")
-        .arg(winsockErrorText(winsockNumber))
-        .arg(winsockNumber)
-        .arg(api);
+    return socketErrorMessage(winsockErrorText(winsockNumber), winsockNumber, api);
 }
 
 QString bindErrorMessage(QAbstractSocket::SocketError error)
@@ -73,14 +96,6 @@
 // errno values run far below this on every Linux.
 constexpr int kLastSystemError = 4096;
 
-QString systemErrorText(int systemError)
-{
-    QString text = QString::fromLocal8Bit(std::strerror(systemError));
-    while (!text.isEmpty() && (text.back().isSpace() || text.back() == u'.'))
-        text.chop(1);
-    return text;
-}
-
 } // namespace
 
 int winsockErrorOfSystem(int systemError)
@@ -94,18 +109,17 @@
 
 QString socketCallErrorMessage(int systemError, const QString &api)
 {
-    return QStringLiteral("Windows socket error: %1 (%2), on API '%3'")
-        .arg(systemErrorText(systemError))
-        .arg(winsockErrorOfSystem(systemError))
-        .arg(api);
+    return socketErrorMessage(systemErrorText(systemError), winsockErrorOfSystem(systemError), api);
 }
 
 int systemErrorOfText(const QString &text)
 {
-    if (text.isEmpty())
+    // Both sides lose their endings, so that a full stop or line break cannot hide a match.
+    const QString description = trimmedDescription(text);
+    if (description.isEmpty())
         return 0;
     for (int error = 1; error < kLastSystemError; ++error) {
-        if (QString::fromLocal8Bit(std::strerror(error)) == text)
+        if (systemErrorText(error) == description)
             return error;
     }
     return 0;
